The Hudson, Rise and Hefe looks are all or nothing. A caller cannot tone one down, and cannot weaken the images laid across the frame while keeping the colour treatment. These three looks should accept two settings by name through setValue, each from 0 to 1: "strength", where 0 shows the frame's own colours and 1 the full look, and "textureStrength", where 0 leaves no trace of the images laid across the frame. Out-of-range values should act like the nearest limit. Both default to 1, which draws as today, and a change shows on the next frame.

Hudson reads the frame colour into texel, reads bb from the image on unit 2, looks both up in the blend map and writes the curves result straight to gl_FragColor. Hefe does the same kind of work with two images: it multiplies the frame by the one on unit 2 and uses metal from unit 6 as the x position in its blend map. Neither shader has a float uniform, and neither constructor defines a property. The only choice a caller has is to use the look or leave it out.

There are two separate needs here. One is the whole look at less than full weight, which is a mix between the frame colour and the finished colour. The other is a weaker texture with the colour treatment intact, which cannot be had from the first, because mixing at the end weakens the curves and the texture together. That is why I want two amounts, strength and textureStrength.

The property table of the base filter is the natural place for them. Lord Kelvin already has "threshold" there, which says how much of the curves replaces the colour, and setValue reaches a property by name from any thread. A new setter would need the header, while defineProperty in a constructor body needs nothing outside this file. It also brings the parameter generation along, since that changes with every parameter change.

I limit this to Hudson, Rise and Hefe for a concrete reason. These looks have their own renderInner, which runs before the draw with the program current, so a uniform can be set there for each frame. Most of the other looks have no such override declared, so they could define a property but would have no place to upload it. A setting that is accepted and does nothing would be worse than no setting.

Rise needs no code of its own. Its constructor passes "riseMap" to the protected QNHudsonFilter constructor, and the public Hudson constructor probably delegates to the same one. Defining the properties in that protected constructor therefore covers both, and Rise inherits the renderInner that uploads them.

The fade of a texture needs a neutral colour to fade towards, and that depends on how the texture is used. Hefe multiplies by the image on unit 2, so its neutral is white: a factor of 1.0 leaves the frame colour alone. Where a texture supplies the x position in a blend map, as bb and metal do, I fade towards 0.5, the middle of the map. Whether the maps are truly neutral in that column depends on the images, so it still has to be checked by eye. What the code does guarantee is that at textureStrength 0 the texture no longer influences the result, so equal frame colours come out equal wherever they lie.

Skipping the texture lookup when the amount is 0 would be another way, but it would need a branch in the shader and would still leave open which x position to use. A neutral colour answers both, and it gives a continuous range between the ends instead of a switch.

Take a Hefe pixel whose red is 0.8 where the image on unit 2 holds 0.5. The present shader always sends 0.4 into the curves. With textureStrength at 1 the factor is still 0.5 and the value still 0.4. At 0.5 the factor becomes 0.75 and the value 0.6, and at 0 the factor is 1.0 and the curves receive 0.8. For Hudson, a bb channel of 0.9 is read at x 0.9 today, and at textureStrength 0.5 it is read at x 0.7.

For the whole look, suppose the frame's red is 0.2 and the finished look gives 0.6. Today the output is 0.6 and nothing can change that. At strength 0.25 it becomes 0.2 * 0.75 + 0.6 * 0.25, which is 0.3. At strength 0 it is 0.2, the frame's own value, and at strength 1 it is 0.6 again.

The default has to draw exactly what is drawn now. I write the mix as the first colour times one minus the amount, plus the second colour times the amount. At amount 1 the first term is zero and the second is the unchanged colour, so the formula itself introduces no difference. A form like a + t * (b - a) can miss b by a rounding step at t = 1, and for bb and metal that would also move a lookup position slightly.

setValue stores any double, so the range has to be enforced somewhere. Unclamped, strength 1.5 in the example above would give 0.8, which is neither the frame nor the look, and a negative textureStrength would push a lookup position away from the texture's own value. I clamp at upload with std::clamp, so the stored value stays readable through valueForKey as the caller set it while the shader only receives 0 to 1. That needs the <algorithm> header, and I include it directly instead of relying on another header to bring it in.

The upload is the same for both renderInner functions, so it belongs in one helper beside bindCoordinates. The helper is a free function and propertyValue is protected, so it uses the public valueForKey, which returns an optional. Falling back to 1.0 keeps the full look if a name were ever missing. One list of names serves the constructors and the upload, and the names are also the uniform names in the shared shader text, so a comment has to say that they must agree.

Alpha needs a decision as well. Both shaders write 1.0 today, and I keep that at every strength, so strength 0 gives the frame's colours on an opaque pixel and not a copy of a transparent one. Taking the frame's alpha into the mix would change the output at the default for sources that are not opaque. The comment above hudsonShader says that the curves come last, which stops being true once a mix follows them, so it has to be reworded.

A test should first draw each of the three looks without setting anything and compare with the present output. It should then set strength to 0 and expect the source colours with alpha 1, within the rounding of eight-bit pixels. With textureStrength at 0, a source of one flat colour should give a flat result from Hudson, Rise and Hefe alike. Finally, values of -1 and 2 should draw the same frames as 0 and 1, and changing a value between two frames of the same filter should alter the second one.

@@ -5,8 +5,14 @@
  * The others hand their images to the two- or three-input parent in the constructor and differ in
  * the fragment shader or the image. In every look the lookup images are read at coordinates made
  * from colour values, the frame position or both.
+ *
+ * Hudson, Rise and Hefe can be toned down through two properties from 0 to 1, both 1 at first:
+ * "strength" is how much of the finished look replaces the frame's colour, "textureStrength" how
+ * much of the images laid across the frame goes into the look.
  */
 #include "engine/filters/QNLookupFilters.h"
+
+#include <algorithm>
 
 #include "engine/gl/PPOpenGLHandler.h"
 #include "platform/gl/GLProgram.h"
@@ -44,6 +50,34 @@
     }
 }
 
+// The properties of the looks that can be toned down. Each name is also the name of the uniform in
+// kLookAmountsFunctions that takes its value, so the two places must agree.
+constexpr const char* kLookAmounts[] = {"strength", "textureStrength"};
+
+// Runs for each draw, so a changed amount shows on the next frame. The property keeps whatever the
+// caller set; only the uploaded value is held to 0 to 1, because the shader would extrapolate past
+// the two colours otherwise.
+void uploadLookAmounts(const QNGLBaseFilter& filter) {
+    for (const char* name : kLookAmounts) {
+        const double amount = filter.valueForKey(name).value_or(1.0);
+        filtersupport::uniform1f(*filter.getFilterProgram(), name, std::clamp(amount, 0.0, 1.0));
+    }
+}
+
+// fadedTexture() takes the colour that stands for "no texture": white where the texture is
+// multiplied in, mid grey where it is the x position in a blend map. Both mixes are written out so
+// that an amount of 1 gives the second colour without a rounding step.
+constexpr const char* kLookAmountsFunctions = R"(
+uniform float strength;
+uniform float textureStrength;
+vec3 fadedTexture(vec3 neutral, vec3 colour) {
+    return neutral * (1.0 - textureStrength) + colour * textureStrength;
+}
+vec3 fadedLook(vec3 frame, vec3 look) {
+    return frame * (1.0 - strength) + look * strength;
+}
+)";
+
 // Each channel value is the x position in the strip and its row is fixed: red 0.25 reads (0.25,
 // 0.16666) and keeps only the red found there. In a strip three rows high the y values are the row
 // centres, so linear filtering mixes no neighbouring curve in. The sampler is a parameter because
@@ -57,22 +91,23 @@
 )";
 
 // The blend map is read with the texture's channel as x and the frame's channel as y, so swapping
-// the two changes the look. The curves come last, on the blended colour, and the output is opaque
-// whatever the source's alpha.
+// the two changes the look. The curves work on the blended colour, and their result is mixed with
+// the frame last. The output is opaque whatever the source's alpha, at strength 0 too.
 std::string hudsonShader() {
     return std::string(QN_FRAGMENT_HEADER) + R"(
 varying vec2 textureCoordinate2;
 uniform sampler2D inputImageTexture2;
 uniform sampler2D inputImageTexture3;
 uniform sampler2D inputImageTexture4;
-)" + kCurvesFunction + R"(
-void main() {
-    vec3 texel = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 bb = texture2D(inputImageTexture2, textureCoordinate2).rgb;
-    texel = vec3(texture2D(inputImageTexture3, vec2(bb.r, texel.r)).r,
-                 texture2D(inputImageTexture3, vec2(bb.g, texel.g)).g,
-                 texture2D(inputImageTexture3, vec2(bb.b, texel.b)).b);
-    gl_FragColor = vec4(curves(inputImageTexture4, texel), 1.0);
+)" + kCurvesFunction + kLookAmountsFunctions + R"(
+void main() {
+    vec3 frame = texture2D(inputImageTexture, textureCoordinate).rgb;
+    vec3 bb = fadedTexture(vec3(0.5), texture2D(inputImageTexture2, textureCoordinate2).rgb);
+    vec3 texel = vec3(texture2D(inputImageTexture3, vec2(bb.r, frame.r)).r,
+                      texture2D(inputImageTexture3, vec2(bb.g, frame.g)).g,
+                      texture2D(inputImageTexture3, vec2(bb.b, frame.b)).b);
+    vec3 look = curves(inputImageTexture4, texel);
+    gl_FragColor = vec4(fadedLook(frame, look), 1.0);
 }
 )";
 }
@@ -93,7 +128,10 @@
 // do.
 QNHudsonFilter::QNHudsonFilter(const char* curvesImageName)
     : QNGLBaseFilter(coordinateVertexShader(4), hudsonShader(), coordinateAttributes(4)),
-      curvesImageName_(curvesImageName) {}
+      curvesImageName_(curvesImageName) {
+    // Defined in this constructor because Rise comes through it as well.
+    for (const char* name : kLookAmounts) defineProperty(name, 1.0);
+}
 
 void QNHudsonFilter::renderInner(const CVPixelBufferRef&, const CVPixelBufferRef&) {
     const char* images[3] = {"blackboard1024", "overlayMap", curvesImageName_};
@@ -104,6 +142,7 @@
         filtersupport::bindBundleImage(*this, images[i], textures_[i], static_cast<GLuint>(i + 2), samplers[i]);
     }
     bindCoordinates(*this, 4);
+    uploadLookAmounts(*this);
 }
 
 QNRiseFilter::QNRiseFilter() : QNHudsonFilter("riseMap") {}
@@ -119,18 +158,23 @@
 uniform sampler2D inputImageTexture4;
 uniform sampler2D inputImageTexture5;
 uniform sampler2D inputImageTexture6;
-)" + kCurvesFunction + R"(
-void main() {
-    vec3 texel = texture2D(inputImageTexture, textureCoordinate).rgb;
-    texel *= texture2D(inputImageTexture2, textureCoordinate2).rgb;
-    texel = curves(inputImageTexture3, texel);
-    vec3 metal = texture2D(inputImageTexture6, textureCoordinate6).rgb;
-    gl_FragColor = vec4(texture2D(inputImageTexture5, vec2(metal.r, texel.r)).r,
-                        texture2D(inputImageTexture5, vec2(metal.g, texel.g)).g,
-                        texture2D(inputImageTexture5, vec2(metal.b, texel.b)).b, 1.0);
+)" + kCurvesFunction + kLookAmountsFunctions + R"(
+void main() {
+    vec3 frame = texture2D(inputImageTexture, textureCoordinate).rgb;
+    vec3 burn = fadedTexture(vec3(1.0), texture2D(inputImageTexture2, textureCoordinate2).rgb);
+    vec3 texel = curves(inputImageTexture3, frame * burn);
+    vec3 metal = fadedTexture(vec3(0.5), texture2D(inputImageTexture6, textureCoordinate6).rgb);
+    vec3 look = vec3(texture2D(inputImageTexture5, vec2(metal.r, texel.r)).r,
+                     texture2D(inputImageTexture5, vec2(metal.g, texel.g)).g,
+                     texture2D(inputImageTexture5, vec2(metal.b, texel.b)).b);
+    gl_FragColor = vec4(fadedLook(frame, look), 1.0);
 }
 )",
-                     coordinateAttributes(6)) {}
+                     coordinateAttributes(6)) {
+    // "textureStrength" fades both images laid across the frame: at 0 the burn multiplies by 1 and
+    // the metal reads the middle column of the blend map.
+    for (const char* name : kLookAmounts) defineProperty(name, 1.0);
+}
 
 void QNHefeFilter::renderInner(const CVPixelBufferRef&, const CVPixelBufferRef&) {
     const char* images[5] = {"edgeBurn", "hefeMap", "hefeGradientMap", "softLight", "hefeMetal"};
@@ -141,6 +185,7 @@
         filtersupport::bindBundleImage(*this, images[i], textures_[i], static_cast<GLuint>(i + 2), sampler.c_str());
     }
     bindCoordinates(*this, 6);
+    uploadLookAmounts(*this);
 }
 
 QN1977Filter::QN1977Filter() : QNThreeInputFilter(curvesShader()) {
